The ammeter's scale test looks at lit ticks only at a few points along each tick. The voltmeter's test also compares every pixel with the plain dial, so a stray highlight on the ammeter's dial, or white left on a lit tick, can go unnoticed. Hold the ammeter to the voltmeter's standard: lighting ticks may change only pixels of those ticks, no lit tick may show white at the points looked at, and numbers off its scale must light nothing. The voltmeter's checks must stay as strict, though its stray pixel message may name divisions.

The two tests in this file judge the same drawing function with different care. `highlighted_ticks` samples each tick of the voltmeter and then walks over the whole image, asking of every pixel that differs from the plain dial whether a lit tick explains it. `ammeter_scale` samples points along each tick, looks just beyond the tip and at one point inside the disc, and finally draws the plain scale again. It never compares the lit image with the plain one.

The final comparison in `ammeter_scale` does not fill that hole. It runs after the dial has been drawn again with nothing lit, so it shows that a lit scale can be taken away, not that it was right while it stood. A wrong highlight inside the disc is covered by the black disc of the second drawing, and the comparison succeeds.

A concrete case makes this clear. Take the row that lights 16 and 17, and suppose a highlight pixel appears at (195, 140). The pivot is at (195, 270), so the pixel is 130 px straight above it, inside the disc radius of 133. Division 25 of the ammeter stands at position 41 - 25 * 0.8 = 21, whose angle is 0.52 + 21 * 0.05 = 1.57, almost vertical, so it is the tick nearest the pixel.

Under the present lines, that tick is sampled at `kDiscRadius - kLitInside / 2`, which is 127 px, and at `kDiscRadius + 3`, which is 136 px. The 3 x 3 blocks there cover rows 142 to 144 and 133 to 135, and the remaining samples lie further out. Row 140 falls between them, so the test passes. With the full comparison, the angle of the pixel gives position 21.016 and division 24.98, which rounds to 25. Division 25 is not lit, so the test fails with "(195, 140) by division 25".

The sampling itself is also weaker on the ammeter. It asks only that the expected colour is among the nine pixels, while the voltmeter's loop also rejects the other colour. A lit ammeter tick with white still beside the highlight passes today. I add the same `other` condition. Neighbouring ammeter ticks are 0.04 rad apart, which is about 5.4 px at a radius of 136, so a 3 x 3 block round one tick does not reach the next.

The simplest way to the pixel comparison would be to copy the voltmeter's loop into the ammeter's test. I prefer one function, `stray_pixel`, because the rule is the same for both: a changed pixel must now be in the highlight, must have been white or the black of the disc where a lit tick runs into it, and must lie nearest to a lit tick. Two copies would drift apart, which is how the present difference could easily have arisen.

The loop cannot be shared as it stands, because it finds the nearest tick from the needle position alone. That works for the voltmeter, where a division is one position wide. On the ammeter a division is 0.8 of a position and zero is at 41. `stray_pixel` therefore converts the angle to a position and the position to a division, using the instrument's `zero_position` and `positions_per_division`. Those fields also describe the voltmeter, so there is no special case.

This settles the numbering. The voltmeter's rows count ticks from full scale, while `draw_scale` takes divisions from zero. The present test converts the ticks to light but compares pixels in tick numbers. Now the expected ticks need the conversion as well, so I put it into `divisions_of` and use it for both. Ticks 30 and 31, for example, become divisions 1 and 0. The message for a stray pixel then names a division instead of a tick, and that is the only change in what the voltmeter's test reports.

The tolerances of the voltmeter's comparison move over unchanged. Black may turn only from `kDiscRadius - kLitInside - 1` to `kDiscRadius + 1`, that is from 120 to 134 px. At 120 px half the distance between two ammeter ticks is still 2.4 px, which leaves room for the rounding of a thin line to whole pixels. So a pixel of a lit tick should be assigned to that tick and not to its neighbour.

I return a `QString` from `stray_pixel` instead of putting `QVERIFY2` inside it. A failing `QVERIFY2` returns only from the function it stands in, so the caller would run on unless it also asked whether the test had failed. With a string, empty when all is well, each test keeps its own `QVERIFY2` and stops where it should.

The other gap is in the data. The voltmeter's test separates the ticks asked for from the ticks expected to light, while the ammeter has one column for both and cannot express a number that should light nothing. I give it the same two columns and a row that asks for -1 and 51 and expects none. The number -1 is interesting here because it is a real division on the voltmeter, whose scale goes on left of zero, while the ammeter's scale starts at its zero.

Adding that row without the pixel comparison would achieve little. The sampling loop runs from 0 to 50, so a highlight drawn at -1 or 51 would probably lie outside every block it looks at. With the comparison, any such pixel differs from the plain dial, and since the expected list is empty, no tick can excuse it. The row with nothing lit now also requires two drawings of the plain dial to agree before the redraw.

The points sampled in both tests are all computed by the same cosine and sine from `kPivot`, written out each time. I move that into `on_dial`, and the ammeter's angle can use `Instrument::position` in place of its own arithmetic, which is the same expression. The sampled points stay where they are. Since `std::find` and `std::span` are used directly here, `<algorithm>` and `<span>` should be included by this file itself.

The tests should pin down three things. Every pixel that lighting changes belongs to a lit tick, on either instrument. A lit ammeter tick shows no white at the sampled radii, and an unlit one shows no highlight there. Numbers off the ammeter's scale change nothing. I expect the drawing code to meet all three, because the voltmeter is already held to the same rules through the same `draw_scale`, and the existing ammeter rows already require the plain redraw to cover every lit pixel.

@@ -1,6 +1,8 @@
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "dial_fixture.h"
@@ -22,7 +24,7 @@
 constexpr int kDiscRadius = 133;
 constexpr int kLitInside = 12;  // how far a lit tick runs into the disc
 constexpr int kTicks = 41;
-constexpr int kTicksPerLong = 5;  // the long ticks are 1, 6, 11, ..., 41
+constexpr int kTicksPerLong = 5;  // from zero; the voltmeter's long ticks are 1, 6, 11, ..., 41
 
 const QRgb kBlackRgb = meter::kBlack.rgb();
 const QRgb kWhiteRgb = meter::kWhite.rgb();
@@ -30,6 +32,19 @@
 bool is_long(int tick) { return (tick - 1) % kTicksPerLong == 0; }
 
 double tick_angle(int tick) { return meter::kFirstAngle + tick * meter::kAngleStep; }
+
+// The point `r` pixels from the pivot at `angle`.
+QPointF on_dial(double angle, int r) {
+    return {kPivot.x() + r * std::cos(angle), kPivot.y() - r * std::sin(angle)};
+}
+
+// Ticks of the voltmeter, which its test counts from full scale, in divisions from zero, as
+// draw_scale numbers them.
+std::vector<int> divisions_of(const std::vector<int>& ticks) {
+    std::vector<int> divisions;
+    for (const int tick : ticks) divisions.push_back(meter::kZero - tick);
+    return divisions;
+}
 
 // The colours of the 3 x 3 pixels round a point.
 QList<QRgb> around(const QImage& image, QPointF p) {
@@ -39,6 +54,34 @@
         for (int dx = -1; dx <= 1; ++dx) colours << image.pixel(c + QPoint(dx, dy));
     }
     return colours;
+}
+
+// The first pixel of `image`, the dial with the divisions `lit` in the highlight, that differs
+// from the `plain` dial in another way than a lit tick makes it differ, and the division it
+// stands nearest to; empty when there is none.
+QString stray_pixel(const QImage& image, const QImage& plain, const meter::Instrument& instrument,
+                    const std::vector<int>& lit) {
+    const QRgb highlight = meter::kHighlight.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb was = plain.pixel(x, y);
+            if (image.pixel(x, y) == was) continue;
+            const double angle = std::atan2(kPivot.y() - y, x - kPivot.x());
+            const double position = (angle - meter::kFirstAngle) / meter::kAngleStep;
+            const double division =
+                (instrument.zero_position - position) / instrument.positions_per_division;
+            const int nearest = static_cast<int>(std::lround(division));
+            const bool by_lit = std::find(lit.begin(), lit.end(), nearest) != lit.end();
+            // A white tick turned, or the black of the disc where a lit tick runs into it.
+            const double r = std::hypot(x - kPivot.x(), kPivot.y() - y);
+            const bool in_disc = r >= kDiscRadius - kLitInside - 1 && r <= kDiscRadius + 1;
+            const bool may_turn = was == kWhiteRgb || (was == kBlackRgb && in_disc);
+            if (image.pixel(x, y) != highlight || !may_turn || !by_lit) {
+                return QString("(%1, %2) by division %3").arg(x).arg(y).arg(nearest);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,9 +118,8 @@
     QFETCH(std::vector<int>, lit);
     const Dial plain;
     Dial dial;
-    std::vector<int> divisions;
-    for (const int tick : ticks) divisions.push_back(meter::kZero - tick);
-    meter::draw_scale(dial.form, meter::kVoltmeter, kPivot, meter::kNeedleLength, divisions);
+    meter::draw_scale(dial.form, meter::kVoltmeter, kPivot, meter::kNeedleLength,
+                      divisions_of(ticks));
     meter::draw_body(dial.form);
     const QImage& image = dial.form.surface();
     const QRgb highlight = meter::kHighlight.rgb();
@@ -91,35 +133,19 @@
         const QRgb other = is_lit(tick) ? kWhiteRgb : highlight;
         const QRgb inside = is_lit(tick) ? highlight : kBlackRgb;
         for (int r : {reach - 1, reach - 3, kDiscRadius + 3}) {
-            const QPointF p(kPivot.x() + r * std::cos(tick_angle(tick)),
-                            kPivot.y() - r * std::sin(tick_angle(tick)));
-            const QList<QRgb> seen = around(image, p);
+            const QList<QRgb> seen = around(image, on_dial(tick_angle(tick), r));
             QVERIFY2(seen.contains(expected) && !seen.contains(other),
                      qPrintable(QString("tick %1 at %2 px").arg(tick).arg(r)));
         }
         // Inside the disc only a lit tick shows.
         const int r = kDiscRadius - kLitInside / 2;
-        const QList<QRgb> seen =
-            around(image, QPointF(kPivot.x() + r * std::cos(tick_angle(tick)),
-                                  kPivot.y() - r * std::sin(tick_angle(tick))));
+        const QList<QRgb> seen = around(image, on_dial(tick_angle(tick), r));
         QVERIFY2(seen.contains(inside) && (is_lit(tick) || !seen.contains(highlight)),
                  qPrintable(QString("tick %1 inside the disc").arg(tick)));
     }
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == plain.form.surface().pixel(x, y)) continue;
-            const double angle = std::atan2(kPivot.y() - y, x - kPivot.x());
-            const int nearest =
-                static_cast<int>(std::lround((angle - meter::kFirstAngle) / meter::kAngleStep));
-            // A white tick turned, or the black of the disc where a lit tick runs into it.
-            const double r = std::hypot(x - kPivot.x(), kPivot.y() - y);
-            const QRgb was = plain.form.surface().pixel(x, y);
-            const bool in_disc = r >= kDiscRadius - kLitInside - 1 && r <= kDiscRadius + 1;
-            QVERIFY2(image.pixel(x, y) == highlight &&
-                         (was == kWhiteRgb || (was == kBlackRgb && in_disc)) && is_lit(nearest),
-                     qPrintable(QString("(%1, %2) by tick %3").arg(x).arg(y).arg(nearest)));
-        }
-    }
+    const QString stray =
+        stray_pixel(image, plain.form.surface(), meter::kVoltmeter, divisions_of(lit));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     meter::draw_scale(dial.form, meter::kVoltmeter, kPivot, meter::kNeedleLength);
     meter::draw_body(dial.form);
@@ -127,17 +153,24 @@
 }
 
 void TestDial::ammeter_scale_data() {
+    QTest::addColumn<std::vector<int>>("ticks");
     QTest::addColumn<std::vector<int>>("lit");
-    QTest::newRow("none") << std::vector<int>{};
-    QTest::newRow("two short ticks") << std::vector<int>{16, 17};
-    QTest::newRow("a long tick and the short one after it") << std::vector<int>{45, 46};
-    QTest::newRow("zero and full scale") << std::vector<int>{0, 50};
+    QTest::newRow("none") << std::vector<int>{} << std::vector<int>{};
+    QTest::newRow("two short ticks") << std::vector<int>{16, 17} << std::vector<int>{16, 17};
+    QTest::newRow("a long tick and the short one after it")
+        << std::vector<int>{45, 46} << std::vector<int>{45, 46};
+    QTest::newRow("zero and full scale") << std::vector<int>{0, 50} << std::vector<int>{0, 50};
+    // The voltmeter has a tick at -1; the ammeter's scale begins at its zero.
+    QTest::newRow("numbers off the scale light nothing")
+        << std::vector<int>{-1, 51} << std::vector<int>{};
 }
 
 // The ammeter's fifty divisions over the whole arc: a long tick every fifth reaching as far as the
-// voltmeter's long ones, the others as far as its short ones, the lit ones in the highlight; the
-// plain scale drawn again gives back the ammeter's dial, bit for bit.
+// voltmeter's long ones, the others as far as its short ones, the lit ones in the highlight, with
+// nothing else changed by them; the plain scale drawn again gives back the ammeter's dial, bit for
+// bit.
 void TestDial::ammeter_scale() {
+    QFETCH(std::vector<int>, ticks);
     QFETCH(std::vector<int>, lit);
     const meter::Instrument& ammeter = meter::kAmmeter;
     // A window with nothing drawn on it yet.
@@ -152,37 +185,36 @@
     Blank plain;
     draw(plain, {});
     Blank dial;
-    draw(dial, lit);
+    draw(dial, ticks);
     Blank body;
     meter::draw_body(body.form);
     const QImage& image = dial.form.surface();
     const QRgb highlight = meter::kHighlight.rgb();
     for (int d = 0; d <= ammeter.divisions; ++d) {
         const bool is_lit = std::find(lit.begin(), lit.end(), d) != lit.end();
-        const double angle =
-            meter::kFirstAngle +
-            (ammeter.zero_position - d * ammeter.positions_per_division) * meter::kAngleStep;
+        const double angle = meter::kFirstAngle + ammeter.position(d) * meter::kAngleStep;
         const int reach = d % kTicksPerLong == 0 ? kLongReach : kShortReach;
-        const auto at = [&](int r) {
-            return around(image,
-                          {kPivot.x() + r * std::cos(angle), kPivot.y() - r * std::sin(angle)});
-        };
+        const auto at = [&](int r) { return around(image, on_dial(angle, r)); };
         const QRgb expected = is_lit ? highlight : kWhiteRgb;
+        const QRgb other = is_lit ? kWhiteRgb : highlight;
         for (int r : {reach - 1, reach - 3, kDiscRadius + 3}) {
-            QVERIFY2(at(r).contains(expected),
+            const QList<QRgb> seen = at(r);
+            QVERIFY2(seen.contains(expected) && !seen.contains(other),
                      qPrintable(QString("tick %1 at %2 px").arg(d).arg(r)));
         }
         // The tip: nothing of the tick a few pixels beyond its reach (the 3 x 3 pixels looked at
         // and the square cap take two), where the body alone shows (at the left
         // end, the frame).
-        const QPointF tip(kPivot.x() + (reach + 3) * std::cos(angle),
-                          kPivot.y() - (reach + 3) * std::sin(angle));
+        const QPointF tip = on_dial(angle, reach + 3);
         QVERIFY2(around(image, tip) == around(body.form.surface(), tip),
                  qPrintable(QString("tick %1 beyond its tip").arg(d)));
         const QList<QRgb> inside = at(kDiscRadius - kLitInside / 2);
         QVERIFY2(inside.contains(highlight) == is_lit,
                  qPrintable(QString("tick %1 inside the disc").arg(d)));
     }
+    const QString stray = stray_pixel(image, plain.form.surface(), ammeter, lit);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
     draw(dial, {});
     QCOMPARE(dial.form.surface(), plain.form.surface());
 }
